The household board tests check what an edit does to the board, but many of them stop there and do not check that undo takes it back. An edit that records two history steps, or loses part of the wiring on the way back, could go unnoticed. Please cover undo for replacing a service entry, ending a wire on another wire, throwing a change-over, deleting a wire or a wired part, dragging (a wired lamp, a drawing, an arrow, a note, the whole board), and turning or flipping. Also cover a short session undone back to the empty board.

The household workbench promises that one user edit is one history step, and that one undo brings back the board as it was before that edit. The tests here are the natural place to hold it to that promise. Several of them look closely at what an edit produces and then end, so the way back is left unchecked for those edits.

AWireEndingOnAWireCutsIt shows the gap. A second wire runs from (4, 3) through (6, 3) to (6, 2), which lies inside the first wire. The test then checks three wires, the points on both sides of the cut and the number of the new wire. Nothing there looks at the history. If the cut and the new wire were committed separately, those checks would still pass, and a user would need two undos for one gesture.

The check I want is the same for each edit, so I put it in one small class, OneStep, built just before the edit. It keeps the saved text of the board and the depth of the history. After the edit, expect_undone() requires that the text has changed, that the history is exactly one deeper, that undo() reports success, and that the text is again the one kept at the start.

Comparing the saved text is stronger than comparing chosen fields. write_lab_text writes the saved fields of every record, so parts, wires, junctions, notes, arrows and strokes are compared in one go. It also leaves out things an undo has no reason to restore, such as the analysis results.

The demand that the text has changed matters as well. Without it, a delete that missed its target would leave the board alone, and the later comparison would prove very little. The depth check gives a clear failure when an edit records no step or two.

I considered a helper that takes the edit as a callback and does everything in one call. That would force the checks on the edited board into the callback, because the board is already undone when the helper returns. With an object made before the edit, the existing wire test keeps its assertions exactly where they are and gains one line at each end.

For the wire example, the values are easy to follow. After the first wire, the board holds one wire, (4, 2) to (8, 2) to (8, 6). After the second it holds three, with wires[0] ending at (6, 2). Today the test finishes at that point. With OneStep, the history must be one deeper than before the second wire, and after a single undo the saved text must again describe the one uncut wire.

Replacing a service entry deserves its own case, because one press takes a part out and puts another in. The two-wire entry goes, the lamp moves up to index 1 and the three-wire entry comes last. After undo I check the order explicitly, two-wire entry first and lamp second, since a failure on kinds is much easier to read than a difference between two long texts.

Deleting and dragging are most interesting on a wired board with the lamp lit. The lamp has code 22 when lit and 21 when unlit, and that code comes from the analysis. Pressing the delete tool at (10, 3) hits the wire to the lamp, (7, 3) hits the switch and (13, 3) hits the lamp itself. In all three cases, undo must bring back three parts, three wires and a lit lamp. Dragging the lamp five cells down takes it from (12, 2) to (12, 7), away from its wires, so it goes out and has to be lit again after undo.

For the drawing, the arrow, the note and the board as a whole, one rig serves a table of four drags. Because each drag is undone before the next begins, the starting board is the same every time. These records are pushed straight into the lab, so the history knows nothing of them. I therefore call push_undo_snapshot once before the first drag. Without that, the first undo would return to a board that holds just the lamp.

Turning needs some care in choosing the codes. A flip can leave a code as it is, and then there would be no change to undo. I use change-over codes that do change: 9 becomes 18 clockwise and 15 counter-clockwise, 10 becomes 13 on a vertical flip, and 16 becomes 19 on a horizontal flip. Since the starting code is written by hand, I also set state_a from orientation_code_state and take a snapshot before the turn, so that undo has that exact state to return to.

The double click on the change-over has a similar concern. I do not want to fix which code placing gives, so the test reads the code first, requires the double click to change it, and requires undo to restore both the code and the matching state. The double click also includes an ordinary press and release on the part, and this must not add a history step of its own.

Single edits do not show that a longer history unwinds in the right order. The last test therefore places three parts, lays three wires, closes the switch and deletes a wire, keeping the text after each edit. It then undoes all eight in reverse. The workbench documents that undo() returns false once the history is used up and leaves the board empty, so the eighth undo must return false and give the empty text. One more undo must return false and change nothing.

I deliberately leave the selection and the settings panel after undo out of these cases, because the saved text is what the history is meant to preserve. Nothing in the workbench itself has to change, as the headers already describe the behaviour expected here. If one of these cases failed, it would probably point to a real fault in how that edit is committed or read back.

@@ -11,6 +11,25 @@
 namespace {
 
 using test::HouseholdRig;
+
+// Made just before an edit that the history must record as a single step. It keeps the board's saved
+// text and the depth of the history; expect_undone() then takes the edit back with one undo. The top
+// of the history must hold the board as it stands when this is made.
+class OneStep {
+public:
+    explicit OneStep(HouseholdRig& rig) : rig_(rig), before_(rig.lab_text()), depth_(rig.lab().undo.size()) {}
+    void expect_undone() const {
+        EXPECT_NE(rig_.lab_text(), before_);  // an edit that did nothing would prove nothing
+        EXPECT_EQ(rig_.lab().undo.size(), depth_ + 1);
+        EXPECT_TRUE(rig_.wb.undo());
+        EXPECT_EQ(rig_.lab_text(), before_);
+    }
+
+private:
+    HouseholdRig& rig_;
+    std::string before_;
+    std::size_t depth_;
+};
 
 // The steps the rig's workbench records after an edit that changes the circuit: analyse, redraw,
 // refresh the panel, then take an undo snapshot. A select-only press records just Panel, and a
@@ -123,6 +142,20 @@
     EXPECT_EQ(rig.lab().counters[2], 0);
 }
 
+// Taking the old entry out and putting the new one in is one step. Undo brings the old entry back to
+// its place before the lamp.
+TEST(HouseholdPlacing, UndoBringsTheReplacedEntryBack) {
+    HouseholdRig rig;
+    rig.place(KindId::TwoWireEntry, 2, 3);
+    rig.place(KindId::Lamp, 10, 10);
+    const OneStep replacing(rig);
+    rig.place(KindId::ThreeWireEntry, 10, 4);
+    replacing.expect_undone();
+    ASSERT_EQ(rig.lab().components.size(), 2u);
+    EXPECT_EQ(rig.part(1).kind, KindId::TwoWireEntry);
+    EXPECT_EQ(rig.part(2).kind, KindId::Lamp);
+}
+
 // A placing tool pressed on an existing part adds nothing. It selects and shows that part and
 // reverts to the select tool. Only a Panel step is recorded, so no analysis or snapshot follows.
 TEST(HouseholdPlacing, APlacingToolOnAPartSelectsItInstead) {
@@ -310,11 +343,13 @@
 TEST(HouseholdWiring, AWireEndingOnAWireCutsIt) {
     WiredLamp rig;
     rig.wire({{4, 2}, {8, 2}, {8, 6}});
+    const OneStep ending(rig);
     rig.wire({{4, 3}, {6, 3}, {6, 2}});  // from neutral onto the first wire
     ASSERT_EQ(rig.lab().wires.size(), 3u);
     EXPECT_EQ(rig.lab().wires[0].points, (std::vector<Point>{{4, 2}, {6, 2}}));
     EXPECT_EQ(rig.lab().wires[1].points, (std::vector<Point>{{6, 2}, {8, 2}, {8, 6}}));
     EXPECT_EQ(rig.lab().wires[2].number, 2);
+    ending.expect_undone();  // the cut and the new wire go together
 }
 
 // With no terminal or wire under the press, the wire tool starts nothing and records no step.
@@ -421,6 +456,20 @@
         // The part's state must follow its new code.
         EXPECT_EQ(rig.part(1).state_a, orientation_code_state(k.becomes));
     }
+}
+
+// The press and release inside the double click add no step of their own.
+TEST(HouseholdDoubleClick, UndoPutsAChangeOverContactBack) {
+    HouseholdRig rig;
+    rig.place(KindId::ChangeOver, 7, 7);
+    rig.select_tool();
+    const int placed = rig.part(1).orientation;
+    const OneStep throwing(rig);
+    rig.double_click({rig.corner(1).x + 30, rig.corner(1).y + 30});
+    EXPECT_NE(rig.part(1).orientation, placed);
+    throwing.expect_undone();
+    EXPECT_EQ(rig.part(1).orientation, placed);
+    EXPECT_EQ(rig.part(1).state_a, orientation_code_state(placed));
 }
 
 // A lamp double-clicked with the select tool is only selected. Its code stays 21 and no snapshot
@@ -554,6 +603,23 @@
     EXPECT_EQ(rig.lab().pen_drawings.size(), 1u);
 }
 
+// A wire, the switch and the lamp are each deleted from the closed circuit. One undo restores the
+// whole circuit, with the lamp lit.
+TEST(HouseholdDelete, UndoRestoresTheCircuitWithTheLampLit) {
+    for (GridPoint press : {GridPoint{10, 3}, GridPoint{7, 3}, GridPoint{13, 3}}) {
+        SCOPED_TRACE(press.col);
+        SwitchedLamp rig;
+        rig.double_click(rig.switch_middle());
+        rig.wb.choose_tool(TOOL_DELETE);
+        const OneStep deleting(rig);
+        rig.click(rig.node(press.col, press.row));
+        deleting.expect_undone();
+        ASSERT_EQ(rig.lab().components.size(), 3u);
+        EXPECT_EQ(rig.lab().wires.size(), 3u);
+        EXPECT_EQ(rig.part(rig.lamp).orientation, 22);
+    }
+}
+
 // Deleting the entry returns its counter to 0, so a new entry of the same kind is accepted with no
 // message.
 TEST(HouseholdDelete, RemovingTheEntryFreesItsSlot) {
@@ -669,6 +735,43 @@
     }
 }
 
+// Five cells down, the lamp from (12, 2) has left its wires and goes out. Undo joins it in again.
+TEST(HouseholdDrag, UndoRelightsALampDraggedOffItsWires) {
+    SwitchedLamp rig;
+    rig.double_click(rig.switch_middle());
+    const Point from = rig.node(13, 3);
+    const OneStep dragging(rig);
+    rig.drag(from, {from.x, from.y + 5 * 30});
+    EXPECT_EQ((GridPoint{rig.part(rig.lamp).x, rig.part(rig.lamp).y}), (GridPoint{12, 7}));
+    EXPECT_EQ(rig.part(rig.lamp).orientation, 21);
+    dragging.expect_undone();
+    EXPECT_EQ(rig.part(rig.lamp).orientation, 22);
+}
+
+TEST(HouseholdDrag, UndoPutsBackADrawingAnArrowANoteAndTheBoard) {
+    struct Case {
+        const char* what;
+        Point from;  // from the grid origin
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"drawing", {130, 100}, 30, 20}, {"arrow", {130, 200}, 10, 10}, {"note", {110, 310}, 0, 20}, {"board", {450, 60}, 44, -16}};
+    HouseholdRig rig;
+    rig.place(KindId::Lamp, 7, 7);
+    rig.lab().pen_drawings.push_back(PenDrawing{{PenStroke{{{100, 100}, {160, 100}}, 0, 3}}});
+    rig.lab().arrows.push_back(Arrow{0, 0, 15, 3, 100, 200, 60, 0});
+    rig.lab().annotations.push_back(Annotation{100, 300, 40, 20, 18, 12, FontSpec{}, 0, "注"});
+    push_undo_snapshot(rig.lab());  // the records put in by hand are in no step yet
+    rig.select_tool();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Point from{rig.grid().origin_x + k.from.x, rig.grid().origin_y + k.from.y};
+        const OneStep dragging(rig);
+        rig.drag(from, {from.x + k.dx, from.y + k.dy});
+        dragging.expect_undone();
+    }
+}
+
 // Drawings, arrows and notes move by the raw pixel delta, not by cells. Each drag is one snapshot,
 // and none triggers an analysis since the circuit is untouched.
 TEST(HouseholdDrag, DrawingsArrowsAndNotesMoveAndTakeOneSnapshot) {
@@ -756,5 +859,58 @@
     EXPECT_TRUE(rig.wb.steps.empty());
 }
 
+// Codes that each turn or flip does change, so that there is something to take back.
+TEST(HouseholdTurning, ATurnOrAFlipIsUndoneInOneStep) {
+    struct Case {
+        HouseholdTurn turn;
+        int code, becomes;
+    };
+    const Case cases[] = {{HouseholdTurn::Clockwise, 9, 18},
+                          {HouseholdTurn::CounterClockwise, 9, 15},
+                          {HouseholdTurn::FlipVertical, 10, 13},
+                          {HouseholdTurn::FlipHorizontal, 16, 19}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.becomes);
+        HouseholdRig rig;
+        rig.place(KindId::ChangeOver, 7, 7);
+        rig.part(1).orientation = k.code;
+        rig.part(1).state_a = orientation_code_state(k.code);
+        push_undo_snapshot(rig.lab());  // the code written by hand is in no step yet
+        const OneStep turning(rig);
+        rig.wb.turn(k.turn);
+        EXPECT_EQ(rig.part(1).orientation, k.becomes);
+        turning.expect_undone();
+    }
+}
+
+// ---- undo ------------------------------------------------------------------------------------
+
+TEST(HouseholdUndo, ASessionUnwindsEditByEditToTheEmptyBoard) {
+    HouseholdRig rig;
+    const std::function<void()> edits[] = {
+        [&] { rig.place(KindId::TwoWireEntry, 2, 3); },
+        [&] { rig.place(KindId::Switch, 7, 3); },
+        [&] { rig.place(KindId::Lamp, 13, 3); },
+        [&] { rig.wire({{4, 2}, {5, 2}, {5, 3}, {6, 3}}); },
+        [&] { rig.wire({{8, 3}, {12, 3}}); },
+        [&] { rig.wire({{14, 3}, {14, 6}, {4, 6}, {4, 3}}); },
+        [&] { rig.select_tool(); rig.double_click(rig.node(7, 3)); },
+        [&] { rig.wb.choose_tool(TOOL_DELETE); rig.click(rig.node(10, 3)); },
+    };
+    std::vector<std::string> texts{rig.lab_text()};  // the empty board, then the board after each edit
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_EQ(rig.lab().undo.size(), texts.size());
+        texts.push_back(rig.lab_text());
+    }
+    for (std::size_t left = std::size(edits); left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(rig.wb.undo(), left > 0);  // the last one uses the history up
+        EXPECT_EQ(rig.lab_text(), texts[left]);
+    }
+    EXPECT_FALSE(rig.wb.undo());
+    EXPECT_EQ(rig.lab_text(), texts[0]);
+}
+
 }  // namespace
 }  // namespace vt
